The 50 MB database loads run in child processes whose time is printed but never checked. A load that hangs keeps the parent waiting forever, so the test neither fails nor says which file caused it. Once one huge case has failed, the children of later cases also report a failure, whatever their own loads gave.

Give each huge load a generous time limit. A load that exceeds it should fail its own case with a clear message, and later cases should still run and report their own results. Also cover files whose date or pattern section is the huge, unscrambled one.

The huge-file test exists to show that a 50 MB database neither crashes the load nor runs away with resources. Each case writes a file, forks a child that loads it, and reads the child's exit status and resource usage through `wait4`. The comment at the top says that time and peak memory are held to generous bounds, but the loop compares only `peakRssMb` with a bound. The `seconds` field goes to `printf` and nowhere else.

The worse consequence is a load that never finishes. `loadInChild` calls `::wait4(child, &status, 0, &usage)`, and with options of 0 this call blocks until the child ends. If the decoder looped forever on one of these files, the parent would wait forever too. The line with the case's name is printed only after `loadInChild` returns, so the output would not even name the file. A check on `seconds` in the parent would not help, because it would never be reached.

There is a second weakness in how the child reports. It exits with 100 when `::testing::Test::HasFailure()` is true. All the cases run inside one test, and a forked child inherits the parent's recorded results. After one case has failed an `EXPECT_EQ` in the parent, `HasFailure()` is therefore true in every later child before it has loaded anything.

Take the case "no separator", which expects fault 2. If an earlier case has already failed, the present child loads the file, gets fault 2, and still exits with 100. The parent then reports 100 against 2, which is a failure that the file did not cause. A time limit makes this matter more, since continuing after a stopped child is only useful if the following results can be trusted.

For the limit I set an alarm inside the child. `::alarm` delivers `SIGALRM` after the given number of seconds, and the default action of that signal ends the process. The parent keeps its simple blocking `wait4`, which now returns because the child is certain to end one way or another. `wait4` also still fills in the resource usage of a child that was stopped.

The alternative is for the parent to poll with `WNOHANG` and send `SIGKILL` once the limit has passed. That needs a sleep interval, which blurs the measured time, and a second wait to reap the child. A CPU limit through `setrlimit` would be short as well, but it does not catch a load that blocks without using the processor. The alarm counts wall-clock time, so it covers both kinds of hang.

A signal disposition survives `fork`, and an ignored `SIGALRM` would make the limit useless. The child therefore restores `SIG_DFL` before it sets the alarm. A pending alarm of the parent is not inherited, so nothing else needs clearing.

I split the forking from the loading. `runInChild` takes a job returning an `int` and a limit in seconds, and `loadInChild` passes it the load together with the existing check that `host1.example.com` is blocked. The split is what makes the limit testable, because a test can hand over a job that hangs on purpose and does not need a database file that happens to trigger a hang. One small side effect is that the loaded state is now destroyed when the job returns, whereas `_exit` used to skip that. This adds a little time, which the limit easily absorbs.

For the inherited failures, the child counts the results recorded in the running test before and after the job, and exits with 100 only if the count grew. In the "no separator" example the inherited count is, say, 1 at the start and still 1 at the end, so the child exits with 2 and the case passes on its own merits. If the job's own check fails, the count rises and the exit code is 100 as before.

`fault` keeps its present encoding of 200 plus the signal number, so a crash still cannot be mistaken for a load fault. A bare 214 or 211 is hard to read in a failure message, however. I store the signal in `endSignal` as well and let `outcome()` describe the end in words. On Linux, where `SIGALRM` is 14, a hanging load gives `fault` 214 and the text "out of time". A child that returns 2 gives "fault 2", so the printed line for an ordinary result reads as it does today.

The limit is 120 seconds per load. I have no measurement behind that figure. These loads probably take a few seconds at most, and the margin is meant for slow machines and instrumented builds. It sits beside `PeakRssBoundMb`, since both are bounds that only a runaway load should reach. The loop expects that the child did not run out of time, then compares the fault and adds the outcome to its message.

I also want the huge, damaged part to appear in each of the three sections. Today a 50 MB run of the letter x stands only where the site list belongs, and that file must give fault 5. The same run as the date decodes to nothing and so holds no dash, which makes the load stop with fault 3. As the patterns it leaves no pattern after a valid date and site list, which is fault 4. These are the long scans where a hang could hide, so they belong under the same limit.

The tests for the helper should pin down three endings. A job that returns 5 must give `fault` 5 and no signal. A job that raises `SIGKILL` must give 200 plus that signal, and must not count as out of time. I use `SIGKILL` there because it leaves no core file. A job that pauses forever under a limit of 1 second must come back as out of time, which costs the suite about a second.

I do not add a test in which the child's own check fails. Its failure message would appear in the output of a passing run and mislead whoever reads it. The check on `host1.example.com` stays exactly as strict as it is, the memory bound is untouched, and every existing case keeps its expected fault. The only new dependency is the standard `<csignal>` header, as `alarm` and `pause` come from `<unistd.h>`, the POSIX header that also declares `fork`.

@@ -2,7 +2,8 @@
 // each kind of damage gives the fault it must give, or a load whose rules
 // decide known packets as the undamaged parts say; never a crash or a hang.
 // Files of 50 MB load in a child process, whose time and peak memory are
-// reported and held to generous bounds only.
+// reported and held to generous bounds only: a child that runs out of time is
+// stopped, so that a hang fails its own case and the next cases still run.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -387,23 +389,47 @@
     for (const Case& c : cases) EXPECT_EQ(load(c.bytes).fault, c.fault) << c.name;
 }
 
-// A child process loads the file; its time and peak memory are what the
-// parent reads from wait4.
+// What a child returns when a check of its own failed.
+constexpr int ChildChecksFailed = 100;
+
+// What became of a child process: what it returned or the signal that ended
+// it, the time it took, and its peak memory as the parent reads it from wait4.
 struct ChildLoad {
-    int fault = -1;
+    int fault = -1;     // 200 + the signal for a child that a signal ended
+    int endSignal = 0;  // 0 for a child that ended by itself
     double seconds = 0;
     long peakRssMb = 0;
+
+    // The alarm that runInChild sets is the child's time limit.
+    bool outOfTime() const { return endSignal == SIGALRM; }
+
+    // How the child ended, in words for the messages.
+    std::string outcome() const {
+        if (outOfTime()) return "out of time";
+        if (endSignal != 0) return "ended by signal " + std::to_string(endSignal);
+        if (fault < 0) return "child not run";
+        if (fault == ChildChecksFailed) return "failed checks";
+        return "fault " + std::to_string(fault);
+    }
 };
 
-ChildLoad loadInChild(const std::string& path) {
+// The results recorded so far in the running test. A child starts with those
+// of its parent, so only a count that grows tells of a failure of its own.
+int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs the job in a child process, which is stopped when it takes longer than
+// limitSeconds.
+ChildLoad runInChild(const std::function<int()>& job, unsigned limitSeconds) {
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        PosixFiles files;
-        const Loaded loaded = loadFrom(files, fs::path(path).parent_path().string() + "/");
-        // Every valid database here lists host1.example.com.
-        if (loaded.fault == 0) expectBlocked(loaded, "host1.example.com", "/", "host1.example.com");
-        ::_exit(::testing::Test::HasFailure() ? 100 : loaded.fault);
+        std::signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored here
+        ::alarm(limitSeconds);
+        const int before = recordedResults();
+        const int fault = job();
+        ::_exit(recordedResults() > before ? ChildChecksFailed : fault);
     }
     ChildLoad out;
     int status = 0;
@@ -412,7 +438,44 @@
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     out.peakRssMb = usage.ru_maxrss / 1024;
     out.fault = WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+    out.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return out;
+}
+
+ChildLoad loadInChild(const std::string& path, unsigned limitSeconds) {
+    return runInChild(
+        [&path] {
+            PosixFiles files;
+            const Loaded loaded = loadFrom(files, fs::path(path).parent_path().string() + "/");
+            // Every valid database here lists host1.example.com.
+            if (loaded.fault == 0) expectBlocked(loaded, "host1.example.com", "/", "host1.example.com");
+            return loaded.fault;
+        },
+        limitSeconds);
+}
+
+TEST(ChildLoadOutcome, AReturnedFaultIsGivenAsItIs) {
+    const ChildLoad returned = runInChild([] { return 5; }, 60);
+    EXPECT_EQ(returned.fault, 5);
+    EXPECT_EQ(returned.endSignal, 0);
+    EXPECT_EQ(returned.outcome(), "fault 5");
+}
+
+TEST(ChildLoadOutcome, ACrashIsToldFromTheTimeLimit) {
+    const ChildLoad killed = runInChild([] { return std::raise(SIGKILL); }, 60);
+    EXPECT_EQ(killed.fault, 200 + SIGKILL);
+    EXPECT_FALSE(killed.outOfTime());
+    EXPECT_EQ(killed.outcome(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildLoadOutcome, AHangEndsAtTheTimeLimit) {
+    const ChildLoad hung = runInChild(
+        []() -> int {
+            for (;;) ::pause();
+        },
+        1);
+    EXPECT_TRUE(hung.outOfTime());
+    EXPECT_EQ(hung.outcome(), "out of time");
 }
 
 class HugeDatabase : public ::testing::Test {
@@ -434,6 +497,9 @@
 // Far above the few hundred megabytes a 50 MB load needs; a load that
 // copies its input without end runs into it.
 constexpr long PeakRssBoundMb = 4096;
+// Meant to be far above what a 50 MB load needs, on a slow or busy machine
+// too; a load that never ends runs into it.
+constexpr unsigned LoadSecondsBound = 120;
 
 TEST_F(HugeDatabase, FiftyMegabytesLoadWithinBounds) {
     // Each file is made, written and dropped before its child starts, so the
@@ -474,6 +540,20 @@
                     codec.encode("/ads/");
          },
          5},
+        {"huge unscrambled date",
+         [] {
+             ListCodec codec;
+             return std::string(FiftyMb, 'x') + "quenmira" + codec.encode(hosts(2, ".com")) + "quenmira" +
+                    codec.encode("/ads/");
+         },
+         3},
+        {"huge unscrambled patterns",
+         [] {
+             ListCodec codec;
+             return codec.encode("2026-05-01") + "quenmira" + codec.encode(hosts(2, ".com")) + "quenmira" +
+                    std::string(FiftyMb, 'x');
+         },
+         4},
         {"one huge damaged group",
          [] {
              ListCodec codec;
@@ -491,10 +571,11 @@
             write(bytes);
         }
         ASSERT_GT(size, FiftyMb * 9 / 10) << c.name;
-        const ChildLoad load = loadInChild(path);
-        std::printf("%-28s %3zu MB: fault %d in %.2f s, peak RSS %ld MB\n", c.name, size >> 20, load.fault,
+        const ChildLoad load = loadInChild(path, LoadSecondsBound);
+        std::printf("%-28s %3zu MB: %s in %.2f s, peak RSS %ld MB\n", c.name, size >> 20, load.outcome().c_str(),
                     load.seconds, load.peakRssMb);
-        EXPECT_EQ(load.fault, c.fault) << c.name;
+        EXPECT_FALSE(load.outOfTime()) << c.name << ": still loading after " << LoadSecondsBound << " s";
+        EXPECT_EQ(load.fault, c.fault) << c.name << ": " << load.outcome();
         EXPECT_LT(load.peakRssMb, PeakRssBoundMb) << c.name;
     }
 }
